The reorder tests build their input from records that are meant to differ, but records 256 apart hold the same bytes. A copy displaced by 256 records therefore passes unnoticed. The test records should really differ, and a request where such a displacement could happen between pieces should be covered.

The comment on `record` promises that every record differs, but the code does not deliver that. Each byte is `(r * 7 + b / 4) & 0xff`, and all four bytes of a word get the same value. Adding 256 to `r` adds 1792 to the sum, which is a multiple of 256, so the mask removes the difference. For 4-byte records, record 1 is four bytes of 7, and record 257 gives 1799, which also masks to 7. The `many` request runs to 25000 records, so its data repeats many times over. Because `expected` uses the same function, a result that takes record 257 for record 1 compares equal.

I keep the value `r * 7 + b / 4` but spread it over the four bytes of its word, low byte first, instead of repeating its lowest byte. The first word of a record is then `r * 7` in full, which is different for each record number used here. Record 1 of 4 bytes becomes 7, 0, 0, 0 and record 257 becomes 7, 7, 0, 0. A different multiplier under the same mask would not help, since one repeated byte can only tell 256 records apart. The contents still follow from the record number alone, so the expected output is still built without reading the input back.

Better contents deserve a request that depends on them. The fast variant works in pieces that fit `megabyte * 500000` bytes. With records of 1952 bytes and a budget of 1, a piece holds 256 records, because 256 of them take 499712 bytes and one more would exceed 500000. Asking for 600 records backwards gives pieces that start at records 600, 344 and 88. With the present contents, the second piece has exactly the same bytes as the first, so writing the first piece twice would go unseen. With the new contents the comparison fails in that case.

The size 1952 is a multiple of 4, as the `n1` description of the input requires. The library should treat records as plain bytes, so the new values probably make no difference to it. The case runs through both variants like its neighbours, and the order is checked by the same comparison of the whole output.

@@ -30,9 +30,12 @@
 // Record r of the input: tsize bytes, made from r so that every record differs.
 std::string record(int r, int tsize) {
     std::string s(static_cast<std::size_t>(tsize), '\0');
-    // The four bytes of a word share one value: record 2 of 8 bytes is four bytes of 14 followed
-    // by four of 15.
-    for (int b = 0; b < tsize; ++b) s[b] = static_cast<char>((r * 7 + b / 4) & 0xff);
+    // Each 4-byte word holds one number, low byte first: record 2 of 8 bytes is the words 14 and
+    // 15. The whole number is kept, since its low byte alone repeats every 256 records.
+    for (int b = 0; b < tsize; ++b) {
+        const unsigned word = static_cast<unsigned>(r * 7 + b / 4);
+        s[b] = static_cast<char>((word >> (8 * (b % 4))) & 0xff);
+    }
     return s;
 }
 
@@ -67,9 +70,14 @@
     for (int i = 0; i < 60; ++i) mixed[i] = 1 + (i * 37) % 45;  // repeats, any order
     std::vector<int> many(25000);
     std::iota(many.begin(), many.end(), 1);
-    // Among these are runs of consecutive records, a repeated record, an empty request and one
-    // long run of 25000 records.
+    std::vector<int> backward(600);
+    std::iota(backward.rbegin(), backward.rend(), 1);  // 600, 599, ..., 1
+    // Among these are runs of consecutive records, a repeated record, an empty request, one long
+    // run of 25000 records and a request in descending order.
     const Case cases[] = {
+        // 500000 / 1952: pieces of 256 records, so each piece starts 256 records below the one
+        // before it.
+        {backward, 600, 1952, 1},
         {{5, 6, 7, 1, 2}, 8, 8, 1},
         {{3, 1, 2, 3}, 3, 8, 1},
         {{}, 3, 8, 1},
